The test for a failed INI write spells out the same expected failure twice, and the same folder permission call twice, differing only in the path or the direction. State each once, so the two cases cannot drift apart, and keep every check and a clear failure report.

The test for an unwritable file covers two situations: a folder whose write access has been taken away, and a folder that does not exist. Both make the same WriteIniValue call with the value "0" and expect "Unable to write to " followed by the UTF-8 path. Only the path differs, file_ in one and missing in the other. The two std::filesystem::permissions calls also match except for perm_options::remove and perm_options::add. A change to the message or the key therefore has to be made twice, and the reader has to compare long calls to find the one argument that matters.

I put both pieces in the fixture, next to Write, because the permission call needs dir_ and the expected failure uses the same section and key as Write does. The failure check takes the path, and the permission helper takes the perm_options value, so remove and add stay readable at the call. A guard object that restores access in its destructor is another option, but access has to come back before the missing folder is tried. That would need an extra scope for little gain.

Sharing the check has one cost: an assertion now reports a line inside the helper. If WriteIniValue does not throw, EXPECT_THROW_MSG prints only the text of the statement, which is then the same for both paths. A SCOPED_TRACE with the UTF-8 path keeps the two cases distinguishable in the report.

Nothing about what is tested changes. For missing, the expected text is still "Unable to write to " plus the temporary folder, "no está" and "Vormelan.ini", with the accented letter in UTF-8. For file_, the probe with "prueba" still decides whether the check runs, and the old contents with Transformado=1 are still compared afterwards. The existing assertions already pin this down, so no new case is needed.

@@ -25,6 +25,16 @@
     test::WriteFile(file_, before);
     WriteIniValue(file_, "Transformadores", "Transformado", value);
     return test::ReadFile(file_);
+  }
+  // Expects setting the key in `file` to throw with a message that names `file` in UTF-8.
+  static void ExpectUnwritable(const std::filesystem::path& file) {
+    SCOPED_TRACE(platform::Utf8(file));
+    EXPECT_THROW_MSG(WriteIniValue(file, "Transformadores", "Transformado", "0"),
+                     "Unable to write to " + platform::Utf8(file));
+  }
+  // Adds or removes the owner's write access to the temporary folder.
+  void ChangeWriteAccess(std::filesystem::perm_options change) {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write, change);
   }
   test::TempDir dir_;
   // dir_ is declared before file_, so the temporary folder already exists when this path is built
@@ -67,23 +77,19 @@
 TEST_F(IniFileTest, UnwritableFileLeavesTheOldOneWhole) {
   test::WriteFile(file_, "[Transformadores]\r\nTransformado=1\r\n");
   // A folder that cannot be written; the superuser writes anywhere.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  ChangeWriteAccess(std::filesystem::perm_options::remove);
   // Probe: if a file can still be created in the folder, as for a superuser, the failure cannot be
   // produced and these checks are skipped.
   if (!std::ofstream(dir_ / "prueba")) {
-    EXPECT_THROW_MSG(WriteIniValue(file_, "Transformadores", "Transformado", "0"),
-                     "Unable to write to " + platform::Utf8(file_));
+    ExpectUnwritable(file_);
     // The failed write left the earlier "1" in place, so the file is never half written.
     EXPECT_EQ(test::ReadFile(file_), "[Transformadores]\r\nTransformado=1\r\n");
   }
   // Write access goes back first, so the next check fails only because of its missing folder.
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  ChangeWriteAccess(std::filesystem::perm_options::add);
   // A missing folder with a non-ASCII name shows that the message carries the path as UTF-8.
   const auto missing = dir_.path() / platform::PathFromUtf8("no está") / "Vormelan.ini";
-  EXPECT_THROW_MSG(WriteIniValue(missing, "Transformadores", "Transformado", "0"),
-                   "Unable to write to " + platform::Utf8(missing));
+  ExpectUnwritable(missing);
 }
 
 }  // namespace
